Decimal fields have a fixed layout with a point, but some of them still depend on the locale of the process. Once LC_NUMERIC uses a comma, a field with more digits than a double holds exactly can lose its decimals on reading without any error. Values of 1e9 and above, or with more than 9 decimals, are written with a comma. Very long decimal fields are also cut silently to 95 characters. Decimal fields should read and write the same in every locale. Their text should appear with all its decimals, or as asterisks when it does not fit.

The format of a decimal field is fixed by the records and not by the user's language, so the process locale should have no say in it. Two calls still let it in. `DecimalText` falls back to `std::snprintf` with `"%.*f"`, and `ParseDecimal` falls back to `std::strtod`. Both functions take the decimal separator from LC_NUMERIC, which any `setlocale` call in the process, including one in a library, can change.

Most fields never reach these calls, which makes the problem easy to miss. On the writing side, `FixedPointText` handles values below 1e9 with at most 9 decimals by integer arithmetic and returns 0 for the others. On the reading side, a mantissa whose digits stay within 2^53, with a power of ten between -22 and 22, is converted by one multiplication or division. The program would therefore look correct under a comma locale until a larger or longer number arrives.

The reading case is the worse one. Take the field `12.345678901234567`. Its digits as a whole number are 12345678901234567, which is above 2^53, so `whole_exact` becomes false and the text `12.345678901234567e0` goes to `std::strtod`. With a comma locale, `strtod` stops at the point and returns 12. The end pointer is passed as `nullptr` and 12 is finite, so the caller gets 12 with no sign of trouble. With the new code the same field gives the double nearest to 12.345678901234567 in any locale.

On the writing side, 1234567890.5 with width 14 and 2 decimals is too large for `FixedPointText`. Under a comma locale `snprintf` gives `1234567890,50`, which a reader of these records cannot take as a decimal. The result should be `1234567890.50` after one blank. The check that removes the sign of a zero suffers as well: it looks for characters outside `-0.`, so a tiny negative value printed with 10 decimals keeps its minus because the comma counts as such a character.

The same fallback has a second weakness. The printed text is limited by `kPrinted` to 95 characters, and `std::min` hides the fact that `snprintf` wanted more. For 1.0 with width 110 and 100 decimals, the complete text has 102 characters, but the field receives `1.` and 93 zeros. The header promises a value rounded to `decimals` places, or asterisks when it does not fit, and this is neither. No usual record has such a field, but I am replacing the call that needs this limit, so I should not carry the limit over.

I considered setting the locale around the two calls. That is process-wide with `setlocale`, so it is unsafe beside other threads, and it leaves the dependency in place. Replacing the comma after printing would need the current separator, which can be more than one character, and does nothing for reading. `<charconv>` is already included, and its floating-point functions are defined to behave as in the "C" locale. `std::to_chars` with `std::chars_format::fixed` and a precision gives what `"%.*f"` gives there, and `std::from_chars` rounds to the nearest double.

The buffer for writing has to match the text. A finite value below 1e30 has at most 30 whole digits, so the sign, those digits and the point need at most 32 characters beside the decimals. I put that in `kWholeRoom` and ask for that many characters plus `decimals`. `DecimalRoom` supplies them from a 64-character array and uses a string only for larger requests. Ordinary fields therefore still avoid the heap, and `to_chars` cannot run out of space. When `decimals` is 0, the point that is added afterwards is already counted in the 32.

The size must not follow an absurd `decimals` without limit. The shortest possible text is the point followed by the decimals, which is `decimals + 1` characters, so a field with `decimals >= width` can never fit. Returning an empty text at that point gives asterisks before any memory is requested. It also covers widths of zero or less, since negative `decimals` have already been refused. For texts that were not cut, the outcome is the same as before, because they were too wide anyway.

For reading, I want scanning apart from conversion. Today `ParseDecimal` builds the string `number` character by character even when the exact multiplication makes it useless. `TakeApart` now fills a `DecimalParts` with the sign, a view of the mantissa, the digit counts, the whole number and the exponent. `Magnitude` turns that into a value without its sign. Only its slow path builds a string, from the mantissa, `e` and the exponent. This keeps D exponents, bare signed exponents and implied decimals out of the library call, which would not accept the first two as they are written.

The range rules need care because `from_chars` is stricter than `strtod`. `strtod` returns infinity for `1E400`, which becomes no value, and returns 0 for `1E-400`, which is accepted. `from_chars` may report `result_out_of_range` for both. I separate them by the number's size: with n digits counted from the first nonzero one, the value is below 10 to the n plus the power of ten, and at least a tenth of that. For `1E400` with no implied decimals that sum is 401, so the reader returns nothing. For `1E-400` it is -399, so the reader returns 0.

Leading zeros must not count towards n, otherwise a long run of zeros after the point could make a tiny number look large. That is why `significant_digits` is kept beside `digits`. I keep the `std::isfinite` check after the conversion, in case a library delivers an infinity without an error code. Subnormal results such as `1E-310` should come back as they are, and this is worth checking with the oldest standard library the project supports, because an early `from_chars` may report them as out of range.

The small cases around the sign must also survive. A blank field and a lone sign both give 0, and a lone `-` must give plain 0 and not negative zero. `ParseDecimal` therefore answers `digits == 0` before it applies the sign. A lone point or an exponent without a mantissa still gives nothing. A negative number is converted as a magnitude and then negated, which is exact and matches how the short way already works, so `-0` still reads as negative zero.

The callers need no change. The record code passes its columns and decimals to `ParseDecimal` and uses `AppendDecimal` to write, while the geoid height tool uses `FormatDecimal` with width 9 and 4 decimals. All these signatures stay. In the "C" locale, results for such fields stay as they are, and the only intended difference there is the field that used to be cut at 95 characters. `<cerrno>`, `<cstdio>` and `<cstdlib>` lose their last purpose here, and `<system_error>` is needed for `std::errc`.

Tests should run the two examples above under a locale with a comma, skipping that part when the machine has none installed, and again under "C". They should pin `1E400` as no value, `1E-400` as 0, and a lone `-` as plain 0. For long fields, 1.0 with width 110 and 100 decimals should give 8 blanks, `1.` and 100 zeros, and width 100 with 100 decimals should give 100 asterisks. A comparison with `snprintf` and `strtod` in the "C" locale over many random values would be a good guard for the two fallbacks.

@@ -5,14 +5,12 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace korval {
@@ -100,11 +98,11 @@
   return true;
 }
 
-// What printf's "%.*f" writes for `value`, made with integer arithmetic for
-// the values of the suite's fields (below 1e9 with at most 9 decimals): the
-// exact binary value times 10^decimals, rounded half to even as printf rounds
-// it. Written to `text` (room for 32 characters); its length, or 0, with
-// nothing written, for any other value.
+// What printf's "%.*f" writes for `value` in the "C" locale, made with integer
+// arithmetic for the values of the suite's fields (below 1e9 with at most 9
+// decimals): the exact binary value times 10^decimals, rounded half to even as
+// printf rounds it. Written to `text` (room for 32 characters); its length, or
+// 0, with nothing written, for any other value.
 size_t FixedPointText(double value, int decimals, char* text) {
   constexpr int kMostDecimals = 9;
   constexpr double kLargest = 1e9;
@@ -188,19 +186,49 @@
 
 namespace {
 
-// The text of a decimal field before it is right-aligned, written in
-// `buffer` (room for kDecimalRoom characters); empty when the field is filled
-// with asterisks (not finite, no decimals to give, too wide).
-constexpr size_t kPrinted = 96;  // printf's text is cut to 95 characters
-constexpr size_t kDecimalRoom = kPrinted + 2;
-std::string_view DecimalText(double value, int width, int decimals, char* buffer) {
+// The characters that the text of a value below 1e30 needs at most beside its
+// decimals: the sign, 30 whole digits and the point.
+constexpr size_t kWholeRoom = 32;
+
+// Where the text of a decimal field is written: on the stack for a field with
+// a usual number of decimals.
+class DecimalRoom {
+ public:
+  DecimalRoom() = default;
+  DecimalRoom(const DecimalRoom&) = delete;
+  DecimalRoom& operator=(const DecimalRoom&) = delete;
+
+  // Room for `size` characters, which lasts as long as this object.
+  char* Take(size_t size) {
+    if (size <= kShort) return short_.data();
+    long_.resize(size);
+    return long_.data();
+  }
+
+ private:
+  static constexpr size_t kShort = 64;
+  std::array<char, kShort> short_{};
+  std::string long_;
+};
+
+// The text of a decimal field before it is right-aligned, written in `room`;
+// empty when the field is filled with asterisks (not finite, no decimals to
+// give, too wide).
+std::string_view DecimalText(double value, int width, int decimals, DecimalRoom& room) {
   if (!std::isfinite(value) || decimals < 0) return {};
-  // Values far beyond any field width are refused before printing, so that the
-  // buffer stays small.
+  // The point and the decimals alone would be too wide.
+  if (decimals >= width) return {};
+  // Values far beyond any field width are refused before printing, so that
+  // kWholeRoom is enough for all but the decimals.
   if (std::fabs(value) >= 1e30) return {};
+  const size_t size = kWholeRoom + static_cast<size_t>(decimals);
+  char* const buffer = room.Take(size);
   size_t length = FixedPointText(value, decimals, buffer);
-  if (length == 0) length = static_cast<size_t>(std::snprintf(buffer, kPrinted, "%.*f", decimals, value));
-  length = std::min(length, kPrinted - 1);
+  if (length == 0) {
+    // Unlike printf, to_chars writes the same point in every locale.
+    const auto written = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+    length = static_cast<size_t>(written.ptr - buffer);
+  }
   std::string_view text(buffer, length);
   // A value that rounds to zero carries no sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
@@ -225,14 +253,14 @@
 }  // namespace
 
 std::string FormatDecimal(double value, int width, int decimals) {
-  char buffer[kDecimalRoom];
-  const std::string_view text = DecimalText(value, width, decimals, buffer);
+  DecimalRoom room;
+  const std::string_view text = DecimalText(value, width, decimals, room);
   return text.empty() ? Asterisks(width) : RightAlign(text, width);
 }
 
 void AppendDecimal(std::string& line, double value, int width, int decimals) {
-  char buffer[kDecimalRoom];
-  const std::string_view text = DecimalText(value, width, decimals, buffer);
+  DecimalRoom room;
+  const std::string_view text = DecimalText(value, width, decimals, room);
   if (text.empty()) {
     line.append(static_cast<size_t>(std::max(width, 0)), '*');
     return;
@@ -295,45 +323,52 @@
   return text;
 }
 
-std::optional<double> ParseDecimal(std::string_view field, int decimals) {
-  const CompactText compact_text(field);
-  const std::string_view compact = compact_text.view();
-  if (compact.empty()) return 0.0;
-  // The number as strtod reads it: the mantissa's sign, digits and point,
-  // then "e" and the exponent. Beside it, the digits as a whole number and
-  // how many of them follow the point, for the exact short way below.
-  std::string number;
+namespace {
+
+// A decimal number taken apart: without its sign it is the mantissa times
+// 10^exponent, or its digits as one whole number times
+// 10^(exponent - fraction_digits).
+struct DecimalParts {
   bool negative = false;
+  std::string_view mantissa;   // the digits and the point as the field holds them
+  int digits = 0;              // 0 for a blank field or a lone sign
+  int significant_digits = 0;  // the digits from the first that is not '0'
+  int fraction_digits = 0;     // the digits after the point
+  std::uint64_t whole = 0;     // the digits as a whole number, if whole_exact
+  bool whole_exact = true;     // `whole` holds every digit and stays within 2^53
+  long exponent = 0;           // with the implied decimals taken off
+};
+
+// The parts of a field without its blanks, with `decimals` implied decimals;
+// nothing when it holds no number. The mantissa is a view of `compact`.
+std::optional<DecimalParts> TakeApart(std::string_view compact, int decimals) {
+  DecimalParts parts;
   size_t i = 0;
-  if (compact[0] == '+' || compact[0] == '-') {
-    negative = compact[0] == '-';
-    if (negative) number += '-';
+  if (!compact.empty() && (compact[0] == '+' || compact[0] == '-')) {
+    parts.negative = compact[0] == '-';
     i = 1;
   }
+  const size_t start = i;
   bool point = false;
-  int digits = 0;
-  int fraction_digits = 0;
-  std::uint64_t whole = 0;
-  bool whole_exact = true;  // `whole` holds every digit and stays within 2^53
   for (; i < compact.size(); ++i) {
     const char c = compact[i];
     if (IsDigit(c)) {
-      number += c;
-      ++digits;
-      if (point) ++fraction_digits;
-      if (whole_exact) {
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        whole_exact = whole <= kLargestExactWhole;
+      ++parts.digits;
+      if (c != '0' || parts.significant_digits > 0) ++parts.significant_digits;
+      if (point) ++parts.fraction_digits;
+      if (parts.whole_exact) {
+        parts.whole = parts.whole * 10 + static_cast<std::uint64_t>(c - '0');
+        parts.whole_exact = parts.whole <= kLargestExactWhole;
       }
     } else if (c == '.' && !point) {
-      number += c;
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 && (point || i < compact.size())) return std::nullopt;
-  if (digits == 0) return 0.0;  // a lone sign
+  if (parts.digits == 0 && (point || i < compact.size())) return std::nullopt;
+  if (parts.digits == 0) return parts;  // a blank field or a lone sign
+  parts.mantissa = compact.substr(start, i - start);
   long exponent = 0;
   if (i < compact.size()) {
     char c = compact[i];
@@ -354,22 +389,50 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (!point) exponent -= decimals;
+  parts.exponent = point ? exponent : exponent - decimals;
+  return parts;
+}
+
+// The double nearest to the number without its sign; nothing when the number
+// is too large for a double.
+std::optional<double> Magnitude(const DecimalParts& parts) {
   // A whole number below 2^53 and a power of ten up to 10^22 are both exact
-  // doubles, so one multiplication or division rounds once: the value strtod
-  // gives, without its cost (the fields of a file are mostly such numbers).
-  const long power = exponent - fraction_digits;
-  if (whole_exact && power >= -kLargestExactPower && power <= kLargestExactPower) {
-    const double magnitude = power >= 0 ? static_cast<double>(whole) * kExactPowersOfTen[static_cast<size_t>(power)]
-                                        : static_cast<double>(whole) / kExactPowersOfTen[static_cast<size_t>(-power)];
-    return negative ? -magnitude : magnitude;
-  }
+  // doubles, so one multiplication or division rounds once: the value
+  // from_chars gives, without its cost (the fields of a file are mostly such
+  // numbers).
+  const long power = parts.exponent - parts.fraction_digits;
+  if (parts.whole_exact && power >= -kLargestExactPower && power <= kLargestExactPower) {
+    const auto whole = static_cast<double>(parts.whole);
+    return power >= 0 ? whole * kExactPowersOfTen[static_cast<size_t>(power)]
+                      : whole / kExactPowersOfTen[static_cast<size_t>(-power)];
+  }
+  // Unlike strtod, from_chars reads the same point in every locale.
+  std::string number(parts.mantissa);
   number += 'e';
-  number += std::to_string(exponent);
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
+  number += std::to_string(parts.exponent);
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large, or too small and then 0. The number is below 10^order and at
+    // least a tenth of it, which tells the two apart.
+    const long order = parts.significant_digits + power;
+    if (order > 0) return std::nullopt;
+    return 0.0;
+  }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view field, int decimals) {
+  const CompactText compact_text(field);
+  const std::optional<DecimalParts> parts = TakeApart(compact_text.view(), decimals);
+  if (!parts) return std::nullopt;
+  if (parts->digits == 0) return 0.0;  // without a sign, even for a lone '-'
+  const std::optional<double> magnitude = Magnitude(*parts);
+  if (!magnitude) return std::nullopt;
+  return parts->negative ? -*magnitude : *magnitude;
 }
 
 std::string Columns(std::string_view line, int first, int width) {
